Some terminals send a modified character key as its code point and a modifier, either as `ESC [ c ; m u` or as xterm's `ESC [ 27 ; m ; c ~`. The key decoder drops both forms today, so Ctrl+Enter, Ctrl+Tab, or even a plain Ctrl+letter sent this way does nothing. Please decode both forms, with the modifier numbers already used for cursor keys, into the key a PC keyboard delivers for that combination, or no key where the PC has none. An ESC in front should still mean Alt. Sequences that are understood today must keep their results.

The decoder already understands the xterm modifier parameter for cursor and function keys, but it has no notion of a character key that arrives inside a control sequence. A terminal set up to report modified keys unambiguously sends the character's code point and the modifier, because the old single control byte cannot tell Ctrl+Enter from Enter. Those sequences are swallowed whole, so the user presses a key and nothing happens.

The two forms fail for slightly different reasons. The xterm form has three fields, and ParseParameters returns false at the second semicolon because of its `count == 2` check, so FinishCsi returns at once. The `u` form has at most two fields and does parse, but FinishCsi has no branch for a final `u`. What follows the `~` branch is probably the lookup for cursor and function keys, which offers scan codes and no characters.

Take Ctrl+Enter in the xterm form, with the parameters `27;5;13` and the final byte `~`. Today the second semicolon makes the parse fail and no key comes out. With three fields allowed, the numbers are 27, 5 and 13. The modifier 5 gives the bits 4, which is Ctrl, and Enter with Ctrl is the line feed, so the key is the single byte 0x0A.

Ctrl+A in the other form is `ESC [ 97 ; 5 u`. The new branch reads 97 as the character and 5 as Ctrl, and the letter masked with 0x1F gives the byte 1. That is the same byte a terminal sends for Ctrl+A in the old way, so the rest of the program needs no new key text for it.

The modifier rule is the part I must not write twice. SelectCode mixes two jobs: it decodes the parameter and it picks a field of ModifiedCodes. I split out DecodeModifier, which yields a Modifier or nothing when the parameter lies outside 1 to 16, and keep the order of Alt before Ctrl before Shift. SelectCode with its present arguments stays as a thin wrapper that still returns 0 out of range, so its existing calls do not change.

Enter, Tab, Backspace and Esc do not fit a table of scan codes alone. The PC gives a character for some of their combinations and a scan code for others: Ctrl+Backspace is the character 0x7F, while Alt+Backspace is scan code 14. I therefore describe each key by two ModifiedCodes, one for characters and one for scan codes, where a zero character means that the scan code counts. The comment on ModifiedCodes speaks only of scan codes, so it has to be widened.

That table also covers what StepEscape spells out by hand for Alt+Enter, Alt+Tab and Alt+Backspace. I let StepEscape look the byte up there, so that Alt+Enter has one definition whichever way it arrives. The results stay 28, 165 and 14. The table also contains Esc, so a second ESC byte must not reach that branch. StepEscape probably settles it earlier, since ESC ESC can open a sequence with Alt, but that has to be checked.

For Ctrl with an ordinary character I follow the PC. Letters of either case give 1 to 26. The keys `[`, `\`, `]`, `6` and `-` give the consecutive bytes from 0x1B to 0x1F, and their shifted characters count as the same keys. Ctrl+2 and `@` give the extended code in kCtrlAt. Any other character gives no key.

Ctrl+Space deserves its own case. In the old encoding it commonly arrives as NUL and cannot be told from Ctrl+@, but here the code point 32 is explicit. I give a blank, as EmitAlt already does for Alt+Space.

Shift is where terminals disagree. Some name the key by its unshifted letter and others send the character after Shift has been applied. Raising a to z to capitals suits both, because a capital stays as it is. I do not map digits and punctuation through a US layout: a terminal that has already applied Shift on another layout may send `/` for Shift+7, and turning that into `?` would be wrong.

Characters beyond ASCII go through CodePointToCp437, just as StepUtf8 does. The rule there that the pictures of the control bytes give no key must hold here too, or a musical note sent as a code point would act as a control key. I move the conversion and its comment into one helper, EmitText, and StepUtf8 keeps only its check of utf8Alt_. The cap on a single number in ParseParameters still has to be checked against that character set; its highest character is probably the note U+266B, which is 9835.

Allowing a third field must not make other sequences meaningful by accident. FinishCsi handles a count of 3 before anything else and accepts it only with a final `~` and a first number of 27; every other combination still returns without a key. FinishSs3 already refuses more than one field, so it needs only the larger array. An empty field stays -1, so `ESC [ u` and `ESC [ 27 ; 5 ; ~` give nothing, because EmitCharacterKey rejects a negative code point.

Raising the array size everywhere is simpler than a second parser for the three-field form, which would repeat the digit handling. Another route would be to list 27 among the numbered keys, but such a key carries a fixed set of scan codes, and here the character comes from the sequence itself.

Tests should pin both forms for the same key, for example 0x0A for Ctrl+Enter from `ESC [ 13 ; 5 u` and from `ESC [ 27 ; 5 ; 13 ~`. They should cover Shift+Tab as scan code 15, Ctrl+Tab as 148, and an ESC prefix turning a Ctrl+letter into Alt with that letter. On the negative side, a modifier of 0 or 17, an empty code point, and three fields that do not start with 27 must each give no key. The existing expectations for Alt+Enter, Alt+Tab, Alt+Backspace and pasted UTF-8 text guard the two places where I share code.

@@ -1,6 +1,7 @@
 // The key decoder: ECMA-48 control sequences (CSI `ESC [`, SS3 `ESC O`) with the xterm
-// modifier parameter, the Linux console's function keys, ESC as the Alt prefix, and
-// UTF-8 characters, all mapped to the codes a PC keyboard delivers.
+// modifier parameter, character keys sent as code point and modifier (`ESC [ c ; m u`
+// and xterm's `ESC [ 27 ; m ; c ~`), the Linux console's function keys, ESC as the Alt
+// prefix, and UTF-8 characters, all mapped to the codes a PC keyboard delivers.
 #include "platform/key_decoder.hpp"
 
 #include <optional>
@@ -13,7 +14,11 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// PC scan codes of a key alone and with Shift, Ctrl and Alt; 0 where the PC has none.
+// The one modifier that decides a key's code, whichever others are held with it.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// PC codes of a key alone and with Shift, Ctrl and Alt; 0 where the PC has none. They
+// are scan codes, but for the characters of a ControlKey.
 struct ModifiedCodes {
   int Plain, Shift, Ctrl, Alt;
 };
@@ -101,8 +106,34 @@
 constexpr int kAltEnter = 28;
 constexpr int kAltBackspace = 14;
 constexpr int kAltTab = 165;
+constexpr int kAltEsc = 1;
 // Ctrl+@ (Ctrl+2), which a terminal sends as NUL.
 constexpr int kCtrlAt = 3;
+constexpr int kCtrlTab = 148;
+
+// The keys with a control character of their own. With some modifiers the PC gives a
+// character, with others a scan code: where Characters has 0, ScanCodes counts.
+struct ControlKey {
+  int CodePoint;
+  ModifiedCodes Characters;
+  ModifiedCodes ScanCodes;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x08, {0x08, 0x08, 0x7F, 0}, {0, 0, 0, kAltBackspace}},
+    {0x7F, {0x08, 0x08, 0x7F, 0}, {0, 0, 0, kAltBackspace}},
+    {'\t', {'\t', 0, 0, 0}, {0, kBackTab.Shift, kCtrlTab, kAltTab}},
+    {'\r', {'\r', '\r', '\n', 0}, {0, 0, 0, kAltEnter}},
+    {kEsc, {kEsc, kEsc, kEsc, 0}, {0, 0, 0, kAltEsc}},
+};
+
+// Ctrl with these keys gives the control characters from ESC on, in this order; a
+// shifted character belongs to the same key.
+constexpr char kCtrlSymbols[] = "[\\]6-";
+constexpr char kShiftedCtrlSymbols[] = "{|}^_";
+
+// The first number of xterm's `ESC [ 27 ; m ; c ~` (its modifyOtherKeys).
+constexpr int kOtherKeys = 27;
 
 void EmitOrdinary(unsigned char byte, std::vector<std::string>& keys) {
   keys.emplace_back(1, static_cast<char>(byte));
@@ -113,7 +144,33 @@
   keys.push_back(std::string{'\0', static_cast<char>(scanCode)});
 }
 
-// ESC and a printable character: Alt with that key. Alt+Space is a blank, as on the PC.
+// A character as text. The pictures of the control bytes (a pasted arrow or note, say)
+// are not the Esc, Enter or Backspace keys that share their bytes: they give no key.
+void EmitText(char32_t codePoint, std::vector<std::string>& keys) {
+  std::optional<unsigned char> cp437 = CodePointToCp437(codePoint);
+  if (cp437 && *cp437 >= 0x20) EmitOrdinary(*cp437, keys);
+}
+
+// Ctrl with a character key. Ctrl+Space is a blank, as on the PC; a character that the
+// PC does not combine with Ctrl gives no key.
+void EmitCtrl(int character, std::vector<std::string>& keys) {
+  if (character == ' ') {
+    EmitOrdinary(' ', keys);
+  } else if (character == '2' || character == '@') {
+    EmitExtended(kCtrlAt, keys);
+  } else if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    EmitOrdinary(static_cast<unsigned char>(character & 0x1F), keys);
+  } else {
+    for (int i = 0; kCtrlSymbols[i] != '\0'; ++i) {
+      if (character == kCtrlSymbols[i] || character == kShiftedCtrlSymbols[i]) {
+        EmitOrdinary(static_cast<unsigned char>(kEsc + i), keys);
+        return;
+      }
+    }
+  }
+}
+
+// Alt with a printable character's key. Alt+Space is a blank, as on the PC.
 void EmitAlt(unsigned char character, std::vector<std::string>& keys) {
   if (character == ' ') {
     EmitOrdinary(' ', keys);
@@ -131,26 +188,49 @@
 }
 
 // The xterm modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta taken for
-// Alt). The PC gives Alt precedence over Ctrl, and Ctrl over Shift.
-int SelectCode(const ModifiedCodes& codes, int modifier, bool altPrefix) {
-  if (modifier < 1 || modifier > 16) return 0;
-  int bits = modifier - 1;
-  if ((bits & 2) != 0 || (bits & 8) != 0 || altPrefix) return codes.Alt;
-  if ((bits & 4) != 0) return codes.Ctrl;
-  if ((bits & 1) != 0) return codes.Shift;
-  return codes.Plain;
-}
-
-// Splits "n;m" into at most two numbers (an empty field stays -1). Anything but digits
-// and one ';' (private markers, sub-parameters, intermediates) makes it unknown.
-bool ParseParameters(const std::string& text, int (&numbers)[2], int& count) {
-  numbers[0] = numbers[1] = -1;
+// Alt). The PC gives Alt precedence over Ctrl, and Ctrl over Shift. Empty when the
+// parameter is out of range.
+std::optional<Modifier> DecodeModifier(int parameter, bool altPrefix) {
+  if (parameter < 1 || parameter > 16) return std::nullopt;
+  int bits = parameter - 1;
+  if ((bits & 2) != 0 || (bits & 8) != 0 || altPrefix) return Modifier::kAlt;
+  if ((bits & 4) != 0) return Modifier::kCtrl;
+  if ((bits & 1) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+int SelectCode(const ModifiedCodes& codes, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone:
+      return codes.Plain;
+    case Modifier::kShift:
+      return codes.Shift;
+    case Modifier::kCtrl:
+      return codes.Ctrl;
+    case Modifier::kAlt:
+      return codes.Alt;
+  }
+  return 0;
+}
+
+// The same for a modifier parameter; 0 when it is out of range.
+int SelectCode(const ModifiedCodes& codes, int parameter, bool altPrefix) {
+  std::optional<Modifier> modifier = DecodeModifier(parameter, altPrefix);
+  return modifier ? SelectCode(codes, *modifier) : 0;
+}
+
+constexpr int kMaxParameters = 3;
+
+// Splits "n;m;c" into at most three numbers (an empty field stays -1). Anything but digits
+// and two ';' (private markers, sub-parameters, intermediates) makes it unknown.
+bool ParseParameters(const std::string& text, int (&numbers)[kMaxParameters], int& count) {
+  for (int& number : numbers) number = -1;
   count = 0;
   if (text.empty()) return true;
   count = 1;
   for (char c : text) {
     if (c == ';') {
-      if (count == 2) return false;
+      if (count == kMaxParameters) return false;
       ++count;
     } else if (c >= '0' && c <= '9') {
       int& n = numbers[count - 1];
@@ -161,6 +241,49 @@
     }
   }
   return true;
+}
+
+const ControlKey* FindControlKey(int codePoint) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.CodePoint == codePoint) return &key;
+  }
+  return nullptr;
+}
+
+void EmitControlKey(const ControlKey& key, Modifier modifier, std::vector<std::string>& keys) {
+  int character = SelectCode(key.Characters, modifier);
+  if (character != 0) {
+    EmitOrdinary(static_cast<unsigned char>(character), keys);
+  } else {
+    EmitExtended(SelectCode(key.ScanCodes, modifier), keys);
+  }
+}
+
+// A key sent as its code point (-1 when the field was empty) and a modifier parameter.
+void EmitCharacterKey(int codePoint, int parameter, bool altPrefix,
+                      std::vector<std::string>& keys) {
+  std::optional<Modifier> modifier = DecodeModifier(parameter, altPrefix);
+  if (codePoint < 0 || !modifier) return;
+  if (const ControlKey* key = FindControlKey(codePoint)) {
+    EmitControlKey(*key, *modifier, keys);
+    return;
+  }
+  switch (*modifier) {
+    case Modifier::kShift:
+      // Some terminals name the key by its small letter, others send the capital.
+      if (codePoint >= 'a' && codePoint <= 'z') codePoint += 'A' - 'a';
+      EmitText(static_cast<char32_t>(codePoint), keys);
+      break;
+    case Modifier::kNone:
+      EmitText(static_cast<char32_t>(codePoint), keys);
+      break;
+    case Modifier::kCtrl:
+      EmitCtrl(codePoint, keys);
+      break;
+    case Modifier::kAlt:
+      if (codePoint < 0x80) EmitAlt(static_cast<unsigned char>(codePoint), keys);
+      break;
+  }
 }
 
 const ModifiedCodes* FindFinalByteKey(unsigned char finalByte) {
@@ -273,10 +396,7 @@
   utf8Low_ = 0x80;
   utf8High_ = 0xBF;
   if (--utf8Left_ == 0) {
-    // The pictures of the control bytes (a pasted arrow or note, say) are text, not the
-    // Esc, Enter or Backspace keys that share their bytes: they give no key.
-    std::optional<unsigned char> cp437 = CodePointToCp437(utf8CodePoint_);
-    if (cp437 && *cp437 >= 0x20 && !utf8Alt_) EmitOrdinary(*cp437, keys);
+    if (!utf8Alt_) EmitText(utf8CodePoint_, keys);
     ToGround();
   }
   return true;
@@ -310,12 +430,8 @@
   }
   if (byte >= 0x20 && byte <= 0x7E) {
     EmitAlt(byte, keys);
-  } else if (byte == '\r') {
-    EmitExtended(kAltEnter, keys);
-  } else if (byte == '\t') {
-    EmitExtended(kAltTab, keys);
-  } else if (byte == 0x7F || byte == 0x08) {
-    EmitExtended(kAltBackspace, keys);
+  } else if (const ControlKey* key = FindControlKey(byte)) {
+    EmitControlKey(*key, Modifier::kAlt, keys);
   } else if (byte >= 0x80 && StartUtf8(byte)) {
     utf8Alt_ = true;
     return true;
@@ -329,10 +445,22 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char finalByte, std::vector<std::string>& keys) {
-  int numbers[2];
+  int numbers[kMaxParameters];
   int count;
   if (!ParseParameters(parameters_, numbers, count)) return;
+  if (count == 3) {
+    // Only `ESC [ 27 ; m ; c ~` has three numbers.
+    if (finalByte == '~' && numbers[0] == kOtherKeys) {
+      EmitCharacterKey(numbers[2], numbers[1], altPrefix_, keys);
+    }
+    return;
+  }
   int modifier = count == 2 ? numbers[1] : 1;
+  if (finalByte == 'u') {
+    // `ESC [ c u` or `ESC [ c ; m u`.
+    EmitCharacterKey(numbers[0], modifier, altPrefix_, keys);
+    return;
+  }
   if (finalByte == '~') {
     if (count == 0) return;
     for (const NumberedKey& key : kNumberedKeys) {
@@ -351,7 +479,7 @@
 }
 
 void KeyDecoder::FinishSs3(unsigned char finalByte, std::vector<std::string>& keys) {
-  int numbers[2];
+  int numbers[kMaxParameters];
   int count;
   if (!ParseParameters(parameters_, numbers, count) || count > 1) return;
   // Older xterms put the modifier alone in front of the final byte: `ESC O 5 P`.
